The shared-key store test puts the two module revisions in order by hand before comparing them, although load order is irrelevant to what it checks. The comparison should be independent of order by itself and exactly as strict, so that its intent reads directly.

The test collects the revisions of `store->descriptions[0]` and `store->descriptions[1]` in a `std::vector`, sorts it, and compares it with a vector holding 1 and 2. The sort exists because either module may come first, while vector equality depends on position. As a result, `revisions` has to be mutable, and the reader has to follow an extra step that says nothing about the store. What the test wants to say is that the two descriptions carry the revisions 1 and 2 between them.

A `std::set<std::uint64_t>` says that directly: its equality does not depend on the order in which the values arrive, so `revisions` can be const and the separate sorting step goes away. I considered writing two comparisons, one per possible load order, but that would spell out both arrangements and give a less useful failure message. An ordered set is enough here, and the expected value stays a plain literal with the same two numbers.

The one thing to be careful about is that a set drops repeated values. If the modules load with revisions 2 and 1, the present lines sort them to 1, 2 and pass; the set holds 1 and 2 and passes too. If one description had replaced the other, so that both revisions were 1, the vector would be 1, 1 and fail, while the set would hold just 1 and also fail against 1 and 2. With exactly two inputs and two distinct expected values, a repeat cannot hide, so a `std::multiset` would add nothing.

The includes follow the change: `<set>` is needed, and `<algorithm>` probably serves only the `std::sort` call, which I have to check before replacing it. The comment about sorting must now explain why a set is used, and it should keep its point that finding both values shows neither description replaced the other. No new case is needed, because the existing assertion already pins down the behaviour.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 #include "momo/load.h"
 #include "protobuf_messages/next.h"
@@ -127,12 +127,11 @@
   EXPECT_EQ(found->index, 1u);
   EXPECT_EQ(found->module, store->modules[1]);
   // Both stay in the store with their own descriptions.
-  std::vector<std::uint64_t> revisions = {store->descriptions[0].revision(),
-                                          store->descriptions[1].revision()};
-  // Sorted because either module may come first. Finding both 1 and 2 shows that neither
+  // A set because either module may come first. Finding both 1 and 2 shows that neither
   // description replaced the other.
-  std::sort(revisions.begin(), revisions.end());
-  EXPECT_EQ(revisions, (std::vector<std::uint64_t>{1, 2}));
+  const std::set<std::uint64_t> revisions = {store->descriptions[0].revision(),
+                                             store->descriptions[1].revision()};
+  EXPECT_EQ(revisions, (std::set<std::uint64_t>{1, 2}));
 }
 
 TEST(MomoRequirementTable, FlagNineRequiresPersistentData) {
